Make RemoveTree on Windows clear as much of a tree as it can. Today the first entry that cannot be removed ends the walk, so one file that a virus scanner still holds leaves everything after it on the disk. The reason does not say which entry was refused, and a directory that cannot be listed is reported as not empty.

Removal should carry on past such entries and wait about a second in all for ones held briefly. An entry that has already vanished should count as removed. On failure, the reason should name the first entry that stays, give the real cause and say how many others stayed.

RemoveTreeWide walks the tree with its own stack of levels. A directory is listed once, its files are deleted during the listing, its subdirectories are pushed, and the directory itself is removed when it comes back to the top of the stack. That order is sound and I keep it. The weakness is what happens when a single step fails.

At present each failure ends the walk. When DeleteFileW or RemoveDirectoryW refuses an entry, ok becomes false, the loop stops and the function returns false. An entry that ReadyToRemove refuses has the same effect through the break. A refused RemoveDirectoryW on a finished level returns at once too, unless the directory is already gone. Whatever was still on the stack or later in the listing is never tried.

Take a directory holding a.png, b.png and sub\c.png, where another process has a.png open without delete sharing and the listing returns a.png first. Today DeleteFileW on a.png fails with ERROR_SHARING_VIOLATION and the function returns false. b.png and the whole of sub stay, although nothing prevents their removal. The text is only the system's sentence for the code, so the caller cannot tell which file was meant.

The workroom code calls RemoveTree on a room and ignores the reason, so there the quantity left behind matters most. Elsewhere the reason probably reaches a person, and then the name of the entry matters as well. Both needs come from the same walk, so I handle them together.

Going on means a directory with something left in it must not be tried itself, because it would only answer that it is not empty. I therefore give each level a kept flag and the index of its parent. An index is safe where a pointer is not: push_back may reallocate the vector, but a listed directory keeps its place until everything found in it has been popped. When a level stays, it marks its parent, and so the mark climbs to the root one pop at a time without adding further reasons.

Many of these refusals are short-lived. A scanner may be reading a file that was just written, or a tool's child may still be ending. A file that is deleted but still open elsewhere can answer ERROR_ACCESS_DENIED, and it can keep its directory non-empty until the last handle closes. RemoveEntry therefore tries again after a pause on a sharing violation, on denied access and, for a directory, on ERROR_DIR_NOT_EMPTY. Any other code is returned at once.

RetryWhileTransient is the obvious candidate for this, but it allows ten seconds for every call. With twenty stubborn files that would be more than three minutes. What I want is one allowance for the whole tree, so wait_ms starts at 1000, each pause takes 10 from it, and every RemoveEntry call that may wait draws on the same variable. That gives at most 100 pauses, however many entries are held; the real time may be a little longer because the system's sleep is coarse.

The cost is that a permanent denial looks the same as a brief one at first. A file the user really may not delete can use up the whole second, and entries after it are then tried once each. I accept that, since the alternative is to give up on files that would have gone a moment later. I also do not cut the wait short when a stop is requested: it is bounded, and a half-cleared room is exactly what this should avoid.

In the example, if the scanner lets go of a.png during the fifth pause, the sixth attempt succeeds, wait_ms stands at 950, and the function removes the rest and returns true. If a.png is held throughout, wait_ms reaches 0 and the sharing violation is recorded. b.png, sub\c.png and sub are still removed, and the result is false with "cannot remove a.png: " followed by the system's text. The root is marked kept and is not attempted.

Listing failures need separate care. Today a failed FindFirstFileW is passed over with continue, and the directory is then handed to RemoveDirectoryW, which says it is not empty when it has contents. For a subdirectory sub that denies listing, that sentence hides the cause. FindNextFileW has a similar gap: the loop treats any failure as the end of the directory. I store the code in unread in both cases, leaving out ERROR_NO_MORE_FILES, which is the normal end.

A listing failure alone must not make the removal fail, though. An empty directory that cannot be listed may still be removable, and today that succeeds. So the removal is still attempted, and only when it answers ERROR_DIR_NOT_EMPTY does the listing's code replace it; sub is then reported with the denied access. Such a directory gets no waiting time, because files that the listing missed will not disappear by themselves.

An entry that vanishes between the listing and its deletion is a related case. For a finished directory, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are already accepted, but for a file the same codes fail the whole removal. RemoveEntry treats them as success for both. If the name was in fact still there, its directory would refuse to go, so this cannot turn leftovers into a false success.

The entry that ReadyToRemove leaves alone is still never removed, and its sentence is passed on unaltered when it is the only leftover. Its level is marked kept and the walk goes on with the next name. That is safe because the check runs for each entry by itself. Leftovers keeps the first reason and a count, and adds a short remark in brackets only from the second entry on. The error string is written only when the result is false, as today.

A Windows test should hold one file open without delete sharing and check that its siblings and their subdirectories are gone, that the result is false, and that the reason contains the file's name. A second should release the handle from another thread after a short time and expect success. A third should hold two files and look for "1 more". It is also worth checking that a refusal of the root itself carries no name, and that removing a missing directory still succeeds.

@@ -1,7 +1,7 @@
 // Working copies on Windows: opening an image without following a reparse
 // point, copying it from the measured handle, renames that replace or never
 // replace (written through), hidden directories only their owner may open,
-// and locks.
+// their removal as far as other processes allow it, and locks.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -373,10 +373,56 @@
   return path;
 }
 
+// How long one RemoveTree waits in all, and at a time, for other processes
+// to let go of what it removes.
+constexpr unsigned kHeldWaitMs = 1000;
+constexpr unsigned kHeldPauseMs = 10;
+
+// Whether a removal that failed with code may succeed a moment later. A file
+// open without delete sharing (a virus scanner reads it, a tool's child is
+// still ending) is a sharing violation; a file deleted but still open denies
+// access, and counts in its directory until its last handle is closed.
+bool MayBeLetGo(DWORD code, bool directory) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         (directory && code == ERROR_DIR_NOT_EMPTY);
+}
+
+// Removes one file or emptied directory (or a link to either, as a link).
+// Returns 0, or the system's code when it stays; one that is gone already
+// counts as removed. What another process may hold for a moment is tried
+// again as long as *wait_ms lasts; the time waited is taken from it.
+DWORD RemoveEntry(const std::wstring& path, bool directory, unsigned* wait_ms) {
+  for (;;) {
+    const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (removed) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+    if (!MayBeLetGo(code, directory) || *wait_ms < kHeldPauseMs) return code;
+    SleepMilliseconds(kHeldPauseMs);
+    *wait_ms -= kHeldPauseMs;
+  }
+}
+
 HANDLE OpenEntryWide(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// What a removal leaves behind: the first reason, which is the one told, and
+// how many entries stay for a reason of their own (a directory that stays
+// only for what is in it is not counted).
+struct Leftovers {
+  std::string reason;
+  std::size_t count = 0;
+
+  void Add(const std::string& why) {
+    if (count++ == 0) reason = why;
+  }
+  std::string Text() const {
+    if (count < 2) return reason;
+    return reason + " (and " + std::to_string(count - 1) + " more in it could not be removed)";
+  }
+};
 
 // Makes the entry name of directory (whose final path is directory_final)
 // removable, clearing its attributes, unless it is not the directory's own
@@ -406,26 +452,51 @@
 
 // Removes the directory path with all in it, at any depth, without
 // following a link: a tool may leave a tree as deep as it likes. The walk
-// keeps its own stack of directories, and no call stack.
+// keeps its own stack of directories, and no call stack. What cannot be
+// removed stays, with the directories that hold it, and the walk goes on
+// with the rest.
 bool RemoveTreeWide(const std::wstring& path, std::string* error) {
   struct Level {
     std::wstring path;
-    bool listed;  // its files are gone and its directories are above it
+    std::size_t parent;  // the place in levels of the directory holding it
+    bool listed;         // its files are dealt with and its directories are above it
+    bool kept;           // something in it stays, so it stays too
+    DWORD unread;        // why its listing failed or broke off, or 0
   };
-  std::vector<Level> levels = {{path, false}};
+  // A listed directory keeps its place until all that was found in it is
+  // dealt with, so parent stays right. The root's own is never used.
+  std::vector<Level> levels = {{path, 0, false, false, 0}};
+  Leftovers left;
+  unsigned wait_ms = kHeldWaitMs;
+  // Notes why entry stays, by its path below the root; the root itself goes
+  // without a name, as the caller knows it.
+  const auto stays = [&](const std::wstring& entry, DWORD code) {
+    std::string why;
+    if (entry.size() > path.size()) {
+      why = "cannot remove " + win32::Utf8Text(entry.substr(path.size() + 1)) + ": ";
+    }
+    left.Add(why + win32::ErrorText(code));
+  };
   while (!levels.empty()) {
     if (levels.back().listed) {
-      const std::wstring done = levels.back().path;
+      const Level done = levels.back();
       levels.pop_back();
-      if (!RemoveDirectoryW(done.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-          GetLastError() != ERROR_PATH_NOT_FOUND) {
-        *error = win32::ErrorText(GetLastError());
-        return false;
+      bool kept = done.kept;
+      if (!kept) {
+        // What a listing missed does not go by itself: no wait for that.
+        unsigned none_ms = 0;
+        DWORD code = RemoveEntry(done.path, true, done.unread == 0 ? &wait_ms : &none_ms);
+        // Not empty, for want of a listing: that one's reason is the real one.
+        if (code == ERROR_DIR_NOT_EMPTY && done.unread != 0) code = done.unread;
+        if (code != 0) stays(done.path, code);
+        kept = code != 0;
       }
+      if (kept && !levels.empty()) levels[done.parent].kept = true;
       continue;
     }
-    levels.back().listed = true;
-    const std::wstring directory = levels.back().path;
+    const std::size_t at = levels.size() - 1;
+    levels[at].listed = true;
+    const std::wstring directory = levels[at].path;
     std::wstring directory_final;
     {
       const win32::UniqueHandle opened(OpenEntryWide(directory, FILE_READ_ATTRIBUTES));
@@ -433,30 +504,40 @@
     }
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    bool ok = true;
+    if (find == INVALID_HANDLE_VALUE) {
+      levels[at].unread = GetLastError();
+      continue;
+    }
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring inner = directory + L"\\" + name;
-      if (!ReadyToRemove(directory_final, inner, name, error)) {
-        ok = false;
-        break;
+      std::string why;
+      if (!ReadyToRemove(directory_final, inner, name, &why)) {
+        left.Add(why);
+        levels[at].kept = true;
+        continue;
       }
       const bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // A link to a directory goes as a link; what it names stays.
       const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (is_directory && !link) {
-        levels.push_back({inner, false});
-      } else if (is_directory ? !RemoveDirectoryW(inner.c_str()) : !DeleteFileW(inner.c_str())) {
-        *error = win32::ErrorText(GetLastError());
-        ok = false;
+        levels.push_back({inner, at, false, false, 0});
+        continue;
       }
-    } while (ok && FindNextFileW(find, &data));
+      const DWORD code = RemoveEntry(inner, is_directory, &wait_ms);
+      if (code != 0) {
+        stays(inner, code);
+        levels[at].kept = true;
+      }
+    } while (FindNextFileW(find, &data));
+    const DWORD ended = GetLastError();
     FindClose(find);
-    if (!ok) return false;
-  }
-  return true;
+    if (ended != ERROR_NO_MORE_FILES) levels[at].unread = ended;
+  }
+  if (left.count == 0) return true;
+  *error = left.Text();
+  return false;
 }
 
 }  // namespace
